The settings reload tests break a settings file by writing malformed text into it, but they do not cover a file that is gone altogether. Cover a missing ShopSettings file, at a reload and at start-up: the game should stop with exit code 2 and one error line naming the file. Also check that a new run starts normally once the file is back, so that a damaged install stays recoverable.

The helper that edits the settings folder has `Write`, which opens the file with `std::ios::trunc`, and `Read`, which returns its contents. `Write` always leaves a file behind, even when the text has no characters, so with these two a test can produce malformed content but not an absent file. The start-up check at the end of the existing test works on such a file: it opens the game scene and expects `QuitRequested()`, exit code 2 and one error line naming `ShopSettings.json`.

Absence deserves its own case because it takes a different path. `Engine::Assets::Parsed` keeps a parsed value while the file's size and modification time stay the same, and a file that cannot be stamped skips that lookup and is parsed again. `ShopSettings::Load` is documented to throw on a missing file as well as on a malformed one. A reload that quietly fell back on the values kept from the previous load would therefore be a real regression, and a test that only rewrites the file could miss it.

I add a small `Remove` beside `Write`, returning what `fs::remove` returns, so that the test can assert that a file really was deleted. Without that assertion, a mistyped name would leave the settings in place, and the failure would show up later as a puzzling missing quit. Renaming the file would also make it absent, but the text saved through `Read` is enough to put it back, so a rename helper gains nothing. I prefer a separate test to lengthening the existing one, because its last steps leave a broken file in place and the new sequence needs a good first load.

With `ShopSettings.json` holding `{ "_shopLots": [ `, the present start-up check gets exit code 2 and a count of 1 from `ErrorsNaming`. In the new test the file does not exist, and the same two values are expected, first from `LoadSceneNow` in a running game and then from `Open` in a new one. After the original text is written back, `Open` should return true, `QuitRequested()` should be false and the count should be 0. I clear `log.errors` between the runs, since otherwise the count would add up lines from earlier runs.

I do not check the return value of the loads that fail, just as the existing start-up check ignores what `Open` returns; the quit request and the exit code are the contract here. The recovery step uses a new `Game`, because the old one has already asked to quit and nothing suggests that it should withdraw that. All three runs share one data folder, so the last one also shows that the failed runs leave nothing there that prevents a normal start. Each game is reset before the next is made, so two games never hold the preference store at once.

@@ -36,6 +36,8 @@
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(Settings(name), std::ios::binary | std::ios::trunc) << text;
     }
+    // False when there was no such file.
+    bool Remove(const std::string& name) const { return fs::remove(Settings(name)); }
     std::string Read(const std::string& name) const {
         std::ifstream in(Settings(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -107,3 +109,40 @@
     EXPECT_EQ(next->Runtime().ExitCode(), 2);
     EXPECT_EQ(ErrorsNaming(log, "ShopSettings.json"), 1);
 }
+
+TEST(SettingsReload, AMissingFileStopsTheGameWithOneLineAndARestoredOneLetsItStart) {
+    EditableAssets assets;
+    TestSupport::TempDir data;
+    TestSupport::LogCapture log;
+    const std::string authored = assets.Read("ShopSettings");
+    auto game = MakeGame(assets.Root(), data.Path());
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(game->Open(App::Game::GAME_SCENE));
+
+    // Gone between two loads: the values of the last load do not stand in for the file.
+    ASSERT_TRUE(assets.Remove("ShopSettings"));
+    game->Runtime().LoadSceneNow(App::Game::GAME_SCENE);
+    EXPECT_TRUE(game->Runtime().QuitRequested());
+    EXPECT_EQ(game->Runtime().ExitCode(), 2);
+    EXPECT_EQ(ErrorsNaming(log, "ShopSettings.json"), 1);
+
+    // Still gone at start-up, in a new run.
+    game.reset();
+    log.errors.clear();
+    game = MakeGame(assets.Root(), data.Path());
+    ASSERT_TRUE(game);
+    game->Open(App::Game::GAME_SCENE);
+    EXPECT_TRUE(game->Runtime().QuitRequested());
+    EXPECT_EQ(game->Runtime().ExitCode(), 2);
+    EXPECT_EQ(ErrorsNaming(log, "ShopSettings.json"), 1);
+
+    // Back as it was: the next run starts.
+    game.reset();
+    log.errors.clear();
+    assets.Write("ShopSettings", authored);
+    game = MakeGame(assets.Root(), data.Path());
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(game->Open(App::Game::GAME_SCENE));
+    EXPECT_FALSE(game->Runtime().QuitRequested());
+    EXPECT_EQ(ErrorsNaming(log, "ShopSettings.json"), 0);
+}
